The helpers of the file end-to-end tests swallow invalid results. A viewer run that crashes or hits its deadline comes back as a bare -1, a folder that cannot be listed looks like an empty one, and any file of 28 bytes or more yields a sample rate whether or not it is a WAV. The second and third runs on the read-only magazine also never have their exit status checked. Such results should fail the test and say what went wrong, so that a broken run can neither pass unnoticed nor send the reader looking in the wrong place.

The helpers in this file turn what a run leaves behind into values that the tests compare. Three of them accept a result that is not valid and return something ordinary-looking for it. The tests then either fail with a puzzling value or, where both sides of a comparison are wrong in the same way, do not fail at all.

The first case is `spawn`. It returns `result.status()`, which is -1 for any run that did not exit by itself. `RunResult` knows more: `bStarted`, `bTimedOut` and `nSignal` tell a failed start, a deadline and a signal apart, and all of that is dropped. If the viewer dies from signal 11, a status check reports only that -1 is not 0, and a caller that does not look at the status learns nothing. I want `spawn` itself to record a failure whenever `bExited` is false, and to word it from those fields. With signal 11 the message then ends in "was ended by signal 11", and the returned `Outcome` still carries -1.

The second case is `filesIn`. It hands an `error_code` to `directory_iterator` and never reads it, so a missing folder gives an empty vector, exactly like an empty folder. That matters because the tests compare a listing taken before a run with one taken after it: if the folder were missing both times, two empty vectors would agree. The range-based loop also advances with the throwing increment, so an error halfway through ends the test with an exception instead. An explicit loop with `increment(unreadable)` brings both errors to the same place, where the folder and the system's message are reported.

The third case is `wavRate`, whose only condition is that the file has at least 28 bytes. It then assembles bytes 24 to 27, whatever they are. A file of 28 letters "A" gives 1094795585 today, and a file of 27 bytes gives 0 without explanation. Offset 24 is the sample rate only when the format chunk follows the RIFF header directly, so I check for "RIFF" at offset 0 and "WAVEfmt " at offset 8. With that check both example files give 0 together with a failure that names the file and its size. A capture that has this layout gives the same rate as before. The checks for 44100, 22050 and 11025 already depend on this layout, so the viewer's captures should satisfy it.

The helpers alone do not cover a run that exits by itself with an error status. After the runs with the 22050 and 11025 configurations, the test goes straight to the capture's rate. A viewer that wrote the header and then exited with status 1 would satisfy the 11025 check, and the reader's unchanged configuration would satisfy the one after it. Both runs go through `runAsReader` like the first one, so a status of 0 is the right expectation for them too.

I considered throwing from the helpers or adding fields to `Outcome`. Throwing would skip the remaining checks, which often show the cause, and new fields would help only where each test remembers to look at them. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the helpers keep their signatures and the tests continue with the values they get today, except that a file of 28 bytes or more without the WAV header gives a rate of 0.

One point needs care: a test that deliberately listed a missing folder would now fail. I know of no such test here, since the folders that are listed are ones a test creates or expects the viewer to create, but it is worth confirming when the suite runs. The order of the conditions in `wavRate` also matters, because `compare` throws for a start position beyond the end of the string, so the size check has to come first.

No separate test of the helpers seems necessary. The existing tests exercise the valid path of each one, and the two additional status checks pin down that the later runs end cleanly. The comments above the helpers should state the new behaviour, so that whoever writes the next test knows that an unlistable folder is a failure and not an empty list.

@@ -24,8 +24,18 @@
     std::string stderrText;
 };
 
+// How a run ended that gave no exit status.
+std::string endOf(const RunResult &result) {
+    if (!result.bStarted)
+        return "could not be started";
+    if (result.bTimedOut)
+        return "was killed at its deadline";
+    return "was ended by signal " + std::to_string(result.nSignal);
+}
+
 // Runs command headless with the virtual clock in cwd through the one start
-// helper; its standard error is kept beside the folder.
+// helper; its standard error is kept beside the folder. A run that does not
+// end by itself fails the test, whatever the caller looks at.
 Outcome spawn(const std::vector<std::string> &command, const fs::path &cwd, std::vector<std::string> env) {
     ProgramRun run;
     run.program = command.at(0);
@@ -36,6 +46,8 @@
     run.stdoutFile = "/dev/null";
     run.stderrFile = (cwd.parent_path() / "stderr.txt").string();
     RunResult result = runProgram(run);
+    if (!result.bExited)
+        ADD_FAILURE() << run.program << " " << endOf(result);
     return {result.status(), readText(run.stderrFile)};
 }
 
@@ -46,18 +58,30 @@
     return bin / "orbex";
 }
 
+// The sorted names in a folder; one that is missing or cannot be read fails
+// the test, so that it is never taken for an empty one.
 std::vector<std::string> filesIn(const fs::path &where) {
     std::vector<std::string> names;
-    std::error_code missing;
-    for (const fs::directory_entry &entry : fs::directory_iterator(where, missing))
-        names.push_back(entry.path().filename().string());
+    std::error_code unreadable;
+    fs::directory_iterator entry(where, unreadable);
+    for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable))
+        names.push_back(entry->path().filename().string());
+    if (unreadable)
+        ADD_FAILURE() << where << ": " << unreadable.message();
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The sample rate a capture names; a file that does not begin as a WAV with
+// its format first fails the test and gives 0.
 std::uint32_t wavRate(const fs::path &wav) {
     Bytes b = readFile(wav);
-    return b.size() < 28 ? 0 : b[24] | b[25] << 8 | b[26] << 16 | static_cast<std::uint32_t>(b[27]) << 24;
+    const std::string text(b.begin(), b.end());
+    if (b.size() < 28 || text.compare(0, 4, "RIFF") != 0 || text.compare(8, 8, "WAVEfmt ") != 0) {
+        ADD_FAILURE() << wav << ": no WAV header in its " << b.size() << " bytes";
+        return 0;
+    }
+    return b[24] | b[25] << 8 | b[26] << 16 | static_cast<std::uint32_t>(b[27]) << 24;
 }
 
 long count(const std::string &text, const std::string &what) {
@@ -191,6 +215,7 @@
     // Read back next time: the capture is made at the rate it names, and the log goes on.
     writeFile(mine / "orbex.cfg", Bytes{2, 1, 1});
     run = runAsReader();
+    EXPECT_EQ(run.nStatus, 0) << run.stderrText;
     EXPECT_EQ(wavRate(start / "c.wav"), 22050u) << run.stderrText;
     EXPECT_EQ(count(readText(mine / "orbex.log"), "Quit viewer\r\n"), 2);
 
@@ -201,6 +226,7 @@
     setMagazineWritable(false);
     run = runAsReader();
     setMagazineWritable(true);
+    EXPECT_EQ(run.nStatus, 0) << run.stderrText;
     EXPECT_EQ(wavRate(start / "c.wav"), 11025u) << run.stderrText;
     EXPECT_EQ(readFile(mine / "orbex.cfg"), (Bytes{2, 1, 1}));
 }
